The test for size lists at or beyond their bounds still passes if the reader returns too few lines, or none, without reporting a cut. Make it fail when a list within both bounds is not read whole, when the million-entry list stops short of the entry limit, or when the random bytes yield nothing. Otherwise the promise of a whole read goes unchecked.

The cases in this test pin `cut`, but no case says how many lines must come back. The content check does not fill that gap. It builds `first` from the file's own lines and then takes `.mid(0, read.lines.size())`, so the expected list is never longer than whatever was read. The length comes from the result under test, and a result that is too short shortens the expectation with it.

Take "as many entries as may be", which holds `kMaxSizeListEntries` entries, that is 10'000. If `ReadSizeList` returned no lines with `cut` false, `first` would be empty as well and the two lists would compare equal. The same holds for "as many bytes as may be": its 1048576-byte bound divided by 258 bytes per line gives 4064 lines, yet a result of 4063 lines passes today. With a minimum of 4064 for that case, 4063 fails, and so does an empty list for either of the two uncut cases.

I put the minimum in the case table because the right number depends on the case and should not be computed from the result. Comparing against the full split only when `cut` is false would cover the two uncut cases, but it would say nothing about the million entries or the random bytes. A lower bound is enough: `first` cannot hold more lines than the file has, so a result with extra lines already fails the comparison. For the two uncut cases, the minimum and that comparison together fix the exact count.

The cut cases need more care. The million short entries reach the entry limit well before the byte limit, so `kMaxSizeListEntries` is the right minimum there. For the random bytes I ask for just one line, since an exact count would rest on how the line endings happen to fall. The 2 MB line does not end within the first `kMaxSizeListBytes`, and the header promises only whole lines from that range, so its minimum is 0 and both an empty result and a shortened line stay acceptable. The existing checks stay as they are, and the reader itself needs no change.

@@ -110,15 +110,17 @@
         const char *name;
         QByteArray bytes;
         bool cut;
+        qsizetype leastLines; // fewer lines read than this is a failure
     } cases[] = {
-        {"a million entries", million, true},
-        {"10 MB of random bytes", random, true},
-        {"one line of 2 MB, then an entry", QByteArray(2 << 20, 'x') + "\r\nb 1\x81\x7e" + "2\r\n", true},
-        {"as many entries as may be", atBounds, false},
+        {"a million entries", million, true, kMaxSizeListEntries},
+        {"10 MB of random bytes", random, true, 1},
+        // no line ends within the bytes read, so none need be kept
+        {"one line of 2 MB, then an entry", QByteArray(2 << 20, 'x') + "\r\nb 1\x81\x7e" + "2\r\n", true, 0},
+        {"as many entries as may be", atBounds, false, kMaxSizeListEntries},
         {"as many bytes as may be",
             QByteArray(QByteArray(kMaxSizeEntryChars, 'y') + "\r\n")
                 .repeated(kMaxSizeListBytes / (kMaxSizeEntryChars + 2)),
-            false},
+            false, kMaxSizeListBytes / (kMaxSizeEntryChars + 2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +133,9 @@
         for (const QString &line : read.lines)
             characters += line.size() + 1;
         EXPECT_LE(characters, kMaxSizeListBytes);
+        // The comparison below takes its length from the lines read, so too
+        // few of them would pass it.
+        EXPECT_GE(read.lines.size(), c.leastLines);
         // The lines read are the file's first ones, each cut to an entry's
         // length.
         QStringList first
